When a port on the head tracker's line closes, the tracker only marks itself free. Answers that port never read, a command it left unfinished and the speed it had set all carry over to the next port that opens the line. That port can read bytes it never asked for, or be heard before it has set a speed. Closing a port should end everything that belongs to it, so a reopened line behaves as on its first open. The script, head position, queued replies, log of what was heard and noise count must survive the close.

Detach takes the lock and sets attached to false, and that is all it does. The other fields that only mean something while a port is open are toPort, inCommand, command and baud, and they keep whatever the closed port left in them. They live in the one Tracker that every port shares, so the next port to attach inherits them. The comment in Apply shows the intended behaviour: the speed starts at 0, so a port is noise until it applies 19200. Today that holds only for the first port that ever opens the line.

The unread answers are the easiest case to follow. Suppose the head is at 0, 0 and a port at 19200 writes a lone S, which asks for one 8-byte sample packet, then closes without reading. The packet FF 00 00 00 00 00 00 FF stays in toPort. A second port opens, sets 19200, sends "!R" with its carriage return and expects 'O'. Under the present lines it reads those eight stale bytes first and 'O' after them. With the queue emptied in Detach, the first byte it reads is 'O'.

The unfinished command does similar harm. If the first port sends "!V" without the carriage return and closes, inCommand stays true and command still holds "!V". When the next port sends a complete "!R", its characters are probably appended to the old text, so the tracker sees one unknown command instead of a reset. Once Detach clears both fields, the second port's "!R" starts from nothing and is answered as a reset.

The speed is less obvious because it also survives HeadTrackerReset. That function saves attached and baud and puts them back at the end, which is right for a port that stays open across the reset. If the port has already closed, though, the value it puts back is the closed port's 19200, and the next port is understood before it has applied any speed. If Detach sets baud to 0, the reset saves and restores 0 in that case, while an open port still keeps its real speed.

I could clear this state in Attach instead, since that is where the next port arrives. I prefer Detach: the data loses its owner when the port closes, and Pending should not go on counting bytes nobody can read. Resetting the whole Tracker on close would be wrong, because script, yaw, pitch and replies are set from outside and may well be prepared before a port opens. heard and noise are what tests look at, possibly after the port has gone, so they must stay as well.

HeadTrackerReset already clears toPort, inCommand and command by hand, so a second list in Detach could drift apart from it. I put the port's share of the state in one helper, DropPortState, which expects its caller to hold the lock, and use it in both places. It also clears attached and baud, so in the reset it has to run before the saved values are assigned back; the existing order allows that. I also group the fields in Tracker by owner, so that whoever adds a field can see which side it belongs to. No code here depends on the order of the members.

One difference a caller can notice is that a reopened line has to be given its speed again. That is already true of the first open in a process, so code that works there works on every later open. The serial port code probably applies its settings after opening a line, but I should check that it does not skip the call when its own speed has not changed.

A test should open the line, set 19200, ask for a sample and close without reading, then reopen and expect nothing pending. A second case should leave "!V" unfinished before the close and expect 'O' for "!R" afterwards. A third should write after reopening without applying a speed and expect the noise count to grow by the bytes written. It is also worth pinning that a queued reply and the heard log survive a close, and that a reset with the port still open keeps it at 19200.

@@ -17,8 +17,9 @@
 // to a device. Bytes the port writes go through Write to Hear, which collects commands for Execute
 // and passes sample requests to Sample; their answers wait in toPort until Read takes them. The
 // callbacks that touch state and the public functions share one Tracker and take its lock, while
-// the helpers that get a Tracker& rely on their caller holding it. HeadTrackerReset puts the state
-// back and, on its first call, registers the line end.
+// the helpers that get a Tracker& rely on their caller holding it. Closing the port ends only what
+// belongs to that port. HeadTrackerReset puts the rest back too, leaves an open port attached at
+// its speed and, on its first call, registers the line end.
 constexpr const char* kLineName = "vdos-iglasses";
 constexpr uint32_t kBaud = 19200;
 // Counts the leading '!' but not the carriage return, so a command may hold 31 characters after
@@ -30,16 +31,19 @@
 
 struct Tracker {
     std::mutex lock;
+    // The open port's share: DropPortState puts these back when the port closes.
     bool attached = false;
     uint32_t baud = 0;
+    std::deque<uint8_t> toPort;
+    bool inCommand = false;
+    std::string command;
+    // The device's own share, set and read from outside: it outlives a port and lasts until
+    // HeadTrackerReset.
     HeadTrackerScript script;
     int16_t yaw = 0, pitch = 0;
     // Raw answers for coming sample requests; each request uses up one, ahead of the computed
     // packet.
     std::deque<std::vector<uint8_t>> replies;
-    std::deque<uint8_t> toPort;
-    bool inCommand = false;
-    std::string command;
     std::vector<std::string> heard;
     uint32_t noise = 0;
 };
@@ -134,15 +138,27 @@
     t.attached = true;
     return true;
 }
+// Puts back what belongs to the open port, so that the next port finds the line as the first one
+// did. Otherwise an answer the closed port never read would come ahead of the next port's own
+// answers, and a command left without its carriage return would run into the next port's first
+// one.
+void DropPortState(Tracker& t) {
+    t.attached = false;
+    t.baud = 0;
+    t.toPort.clear();
+    t.inCommand = false;
+    t.command.clear();
+}
 void Detach(void*) {
     Tracker& t = T();
     std::lock_guard guard(t.lock);
-    t.attached = false;
+    DropPortState(t);
 }
 void Apply(void*, const SerSettings& settings) {
     Tracker& t = T();
     std::lock_guard guard(t.lock);
-    // The speed starts at 0, so until a port applies 19200 all it writes counts as noise.
+    // The speed is 0 again after each Detach, so until a newly opened port applies 19200 all it
+    // writes counts as noise.
     t.baud = settings.baud;
 }
 int Read(void*, uint8_t* out, size_t max) {
@@ -262,11 +278,10 @@
         // absent or refused.
         HeadFromEnvironment(t);
         t.replies.clear();
-        t.toPort.clear();
-        t.inCommand = false;
-        t.command.clear();
+        DropPortState(t);
         t.heard.clear();
         t.noise = 0;
+        // DropPortState has just cleared these two; a port that is still open gets them back.
         t.attached = attached;
         t.baud = baud;
     }
